CellLocation should be a true inverse of the linear cell index, but it accepts indices that name no cell. The index -1, which means "no index", comes back as a location beside the box. An index past the last cell gives a location outside the box, or wraps round to a real cell inside it. An index that names no cell of the current box should give the unset location. While there, the box arithmetic, now spelled out separately for x, y and z in several functions, should be stated once for every axis. Valid indices, growth and sizes must stay as they are.

The tile space keeps a box of bounds and turns a location into a linear index and back. IndexInBounds does the first half with care: it returns -1 for a location outside the corners and for an index that would not fit in 64 bits. CellLocation does the second half with no check at all, and its own comment says that callers must deal with -1 beforehand. So the pair is an inverse only for indices that are already known to be good.

Take the box that the comments use, with minimum corner (-200,-200) and width and height 401. CellLocation(-1) computes -1 % 401, which is -1, and -1 / 401, which is 0. The result is (-201,-200), a set location one cell to the left of the box. Nothing about it says "none", and if it reaches GrowToInclude, the x of -201 lies below the minimum, so the minimum moves to -401. A missing index can therefore widen the box.

The upper end is no better. That box has 401 * 401 = 160801 cells, so its last index is 160800. Index 160801 gives x = -200 and y = -200 + 401 = 201, one row above the maximum. Index 1722281885696, which is 401 * 2^32, is worse: the quotient 2^32 is added to -200 and the cast to int32_t drops the high part, so the answer is (-200,-200). That is the location of index 0, a real cell that the index doesn't name.

The unset location is the right answer for all of these. Location already has it as its "none" value, and TileAt, IsFrontierOrDead and IsDead treat a location with an unset coordinate as having nothing in it. IndexInBounds also gives -1 for an unset location, so "no index" and "no location" then map to each other in both directions. Throwing would bring an error style into functions that answer with a value.

The smallest remedy would be to compare the index with the number of cells before the division. That number is width * height * depth, and it may not fit in 64 bits, because the coordinates cover almost the whole 32-bit range. IndexInBounds already has to test by division for that very reason. I would be putting a second overflow test beside the first one.

There is a simpler way to look at it. The linear index is a number in a mixed radix: the offsets from the minimum corner are its digits, the box sizes are the bases, and x is the lowest digit. Taking the digits off one by one with % and / leaves a remainder of zero exactly when the index lies inside the box. Anything left over means the index is past the last cell, and no product is needed to find that out.

That reading wants a loop over the axes, and the same wish shows up elsewhere in the file. The comparison of a location with both corners is written three times over in IndexInBounds. The size with its + 1 appears for three axes in SetSpaceBounds and again in GrowToInclude, and GrowToInclude has six nearly equal statements that move a bound. A slip in any one of them would be easy to make and hard to see, so I want one statement of each rule, applied to every axis.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace, next to SizeText. An array of pointers to members, kBoxAxes, lists x, y and z in index order, and BoxAxisCount says whether two or three of them take part. BoxSize, InsideBox and WidenAxis hold the three rules. I prefer this to turning the corners into arrays, because Location is used by its named coordinates throughout the program and MinCorner and MaxCorner return it.

IndexInBounds then goes from the slowest axis to the fastest and computes offset + size * index at every step, with the division test before each multiplication. The present code tests only the last product, since dy + height * dz always fits in 64 unsigned bits. Testing the intermediate value against INT64_MAX as well refuses nothing new: the width is at least 1, so an intermediate value above INT64_MAX makes the final index too large in any case. The division is safe because a location that has passed the box check implies a size of at least 1 on every axis.

CellLocation refuses a negative index first and then goes from x upwards. For 80400 it takes 80400 % 401 = 200 and leaves 200, then takes 200 % 401 = 200 and leaves 0, so the answer is (0,0) as before. For 160801 it takes 0 and leaves 401, then takes 0 again and leaves 1, so the answer is the unset location. For 401 * 2^32 the remainder after both axes is not zero either, and each offset is now smaller than its size, so the cast can no longer wrap.

The case of a box without bounds needs a decision. Today a size of 0 is replaced by 1 to avoid a division by zero, and a location is built from corners that don't mean anything. An axis without cells contains no cell for any index, so the unset location is the honest result there too, and the stand-in value can go. In two dimensions z takes no part in the loop and stays 0, which matches the constant 0 that is returned now.

GrowToInclude must keep its results exactly, because indices are derived from the corners. WidenAxis uses the same margin and the same clamping to kMinCoordinate and kMaxCoordinate, so x = 201 against a maximum of 200 still moves the maximum to 401. In two dimensions the z bounds are still left alone. The result of WidenAxis has to be combined with |= and not with a short-circuiting ||, because a location can lie outside on two axes at once and both must move.

What I still have to check is whether any user of CellLocation relies on the location it gives for an index outside the box. It is probably not so, since that location names the wrong cell or none. A caller that tests for -1 first gets what it gets today. IndexInBounds may run often, and the loops run over a constant array of three entries, which a compiler probably unrolls, so I don't expect a cost worth a special form.

Tests should pin the round trip for the corners and for (0,0) in two dimensions, and the unset location for -1, 160801 and 401 * 2^32. In three dimensions a box from (-10,-10,-10) to (20,20,20) has 29791 cells: 29790 must give (20,20,20), while 29791, which gives (-10,-10,21) today, must give the unset location. A box over nearly the whole coordinate range should still give -1 for a location whose index doesn't fit. One growth that leaves the box on two axes at once would guard the |= in GrowToInclude.

@@ -4,6 +4,8 @@
  * the corners, the sizes and the indices derived from them. Reads through GetCellValue and
  * GetCellStep widen the box first, while TileAt, IsFrontierOrDead and IsDead peek and leave it
  * alone. Setting the bounds outright starts an empty assembly.
+ * The rules of the box are the same along every axis and are stated once, in the helpers below. An
+ * index that names no cell of the box turns back into the unset location.
  */
 #include "TileSpace.h"
 
@@ -12,8 +14,44 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+// The coordinates of a location in the order the linear index runs through them: x fastest, z
+// slowest. The sizes of the box are kept in the same order.
+constexpr std::array<int32_t Location::*, 3> kBoxAxes{&Location::x, &Location::y, &Location::z};
+
+// How many of the axes the box can widen along and the index counts: in two dimensions z is always
+// 0 and takes no part.
+size_t BoxAxisCount(QorDimension dimension) {
+    return IsThreeD(dimension) ? 3 : 2;
+}
+
+// The cells along each axis. Both corners belong to the box, hence the + 1: -200 to 200 is 401
+// cells.
+std::array<int64_t, 3> BoxSize(const Location& minimum, const Location& maximum) {
+    std::array<int64_t, 3> size{};
+    for (size_t a = 0; a < kBoxAxes.size(); ++a)
+        size[a] = int64_t(maximum.*kBoxAxes[a]) - minimum.*kBoxAxes[a] + 1;
+    return size;
+}
+
+bool InsideBox(const Location& l, const Location& minimum, const Location& maximum) {
+    for (const auto axis : kBoxAxes)
+        if (l.*axis < minimum.*axis || l.*axis > maximum.*axis) return false;
+    return true;
+}
+
+// Moves the bound that the coordinate lies beyond to `margin` cells past it, stopping at the ends
+// of the coordinate range; false when the coordinate lies within the bounds.
+bool WidenAxis(int32_t coordinate, int32_t margin, int32_t& low, int32_t& high) {
+    const bool below = coordinate < low, above = coordinate > high;
+    if (below) low = int32_t(std::max<int64_t>(int64_t(coordinate) - margin, kMinCoordinate));
+    if (above) high = int32_t(std::min<int64_t>(int64_t(coordinate) + margin, kMaxCoordinate));
+    return below || above;
+}
+
 // "(%d,%d)" or "(%d,%d,%d)" of a size, which may pass the 32-bit range.
 std::string SizeText(const std::array<int64_t, 3>& size, bool threeDimensional) {
     // The casts give the exact type %lld expects, whatever type int64_t stands for on the
@@ -37,21 +75,22 @@
     return !l.AnyUnset() && (IsThreeD(dimension_) || l.z == 0) && minCorner_.IsSet();
 }
 
-// With the minimum corner (-200,-200) and width 401, location (0,0) has dx = 200 and row = 200,
-// giving 200 + 401 * 200 = 80400.
+// The offsets from the minimum corner are the digits of the index and the sizes their bases, x
+// being the lowest digit. With the minimum corner (-200,-200) and width 401, location (0,0) has the
+// offsets 200 and 200, giving 200 + 401 * 200 = 80400.
 int64_t QorTileSpace::IndexInBounds(const Location& l) const {
-    if (l.AnyUnset() || l.x < minCorner_.x || l.x > maxCorner_.x || l.y < minCorner_.y || l.y > maxCorner_.y ||
-        l.z < minCorner_.z || l.z > maxCorner_.z)
-        return -1;
-    // Offsets and sizes are below 2^32, so (dy + height * dz) fits in 64
-    // unsigned bits; only the product with the width can overflow.
-    const uint64_t dx = uint64_t(int64_t(l.x) - minCorner_.x), dy = uint64_t(int64_t(l.y) - minCorner_.y);
-    const uint64_t dz = IsThreeD(dimension_) ? uint64_t(int64_t(l.z) - minCorner_.z) : 0;
-    const uint64_t width = uint64_t(size_[0]), row = dy + uint64_t(size_[1]) * dz;
-    // Tests dx + width * row <= INT64_MAX by division, so the test itself cannot wrap. The width
-    // is at least 1 here, since a location has passed the bounds check.
-    if (row > (uint64_t(INT64_MAX) - dx) / width) return -1;
-    return int64_t(dx + width * row);
+    if (l.AnyUnset() || !InsideBox(l, minCorner_, maxCorner_)) return -1;
+    uint64_t index = 0;
+    // From the slowest axis to the fastest.
+    for (size_t a = BoxAxisCount(dimension_); a-- > 0;) {
+        const auto axis = kBoxAxes[a];
+        const uint64_t offset = uint64_t(int64_t(l.*axis) - minCorner_.*axis), size = uint64_t(size_[a]);
+        // Tests offset + size * index <= INT64_MAX by division, so the test itself cannot wrap.
+        // The size is at least 1 here, since a location has passed the bounds check.
+        if (index > (uint64_t(INT64_MAX) - offset) / size) return -1;
+        index = offset + size * index;
+    }
+    return int64_t(index);
 }
 
 // Growth can move the minimum corner or change the width, so indices taken earlier may then name
@@ -62,19 +101,22 @@
 }
 
 // The inverse of IndexInBounds: at width 401 and minimum corner (-200,-200), 80400 gives 80400 %
-// 401 = 200 and 80400 / 401 = 200, hence (0,0). The index is not checked, so callers must handle
-// -1 beforehand.
+// 401 = 200 and 80400 / 401 = 200, hence (0,0). An index that names no cell of the box (-1, or one
+// past the last cell) gives the unset location.
 Location QorTileSpace::CellLocation(int64_t index) const {
-    // Sizes are 0 until bounds are set; 1 stands in to avoid dividing by zero.
-    const int64_t width = size_[0] > 0 ? size_[0] : 1;
-    const int64_t height = size_[1] > 0 ? size_[1] : 1;
-    const int32_t x = int32_t(minCorner_.x + index % width);
-    if (IsThreeD(dimension_)) {
-        const int32_t y = int32_t(minCorner_.y + (index / width) % height);
-        const int32_t z = int32_t(minCorner_.z + index / width / height);
-        return Location(x, y, z);
+    if (index < 0) return Location::Unset();
+    Location l(0, 0, 0);
+    // Takes the offsets off the index, from the fastest axis to the slowest.
+    for (size_t a = 0; a < BoxAxisCount(dimension_); ++a) {
+        // Sizes are 0 until bounds are set: such a box has no cell to name.
+        if (size_[a] <= 0) return Location::Unset();
+        const auto axis = kBoxAxes[a];
+        l.*axis = int32_t(minCorner_.*axis + index % size_[a]);
+        index /= size_[a];
     }
-    return Location(x, int32_t(minCorner_.y + index / width), 0);
+    // Whatever is left over counts whole boxes, so the index lies past the last cell. Testing the
+    // rest needs no cell count, which may not fit in 64 bits.
+    return index == 0 ? l : Location::Unset();
 }
 
 int32_t QorTileSpace::GetCellValue(const Location& l) {
@@ -92,9 +134,7 @@
 void QorTileSpace::SetSpaceBounds(const Location& minimum, const Location& maximum) {
     minCorner_ = minimum;
     maxCorner_ = maximum;
-    // Both corners belong to the box, hence the + 1: -200 to 200 is 401 cells.
-    size_ = {int64_t(maximum.x) - minimum.x + 1, int64_t(maximum.y) - minimum.y + 1,
-             int64_t(maximum.z) - minimum.z + 1};
+    size_ = BoxSize(minimum, maximum);
     PostDebugMessage(Format("Setting tile space size to %s\n", SizeText(size_, IsThreeD(dimension_)).c_str()), true);
     currentStep_ = 0;
     // The store starts empty, so no cell holds a tile any more.
@@ -115,23 +155,16 @@
     if (!CanHold(l)) return;
     growthMargin_ = IsThreeD(dimension_) ? 40 : 200;
     const auto oldSize = size_;
-    // The margin stops at the ends of the coordinate range.
-    auto below = [&](int32_t c) { return int32_t(std::max<int64_t>(int64_t(c) - growthMargin_, kMinCoordinate)); };
-    auto above = [&](int32_t c) { return int32_t(std::min<int64_t>(int64_t(c) + growthMargin_, kMaxCoordinate)); };
     bool grew = false;
-    if (l.x < minCorner_.x) minCorner_.x = below(l.x), grew = true;
-    if (l.x > maxCorner_.x) maxCorner_.x = above(l.x), grew = true;
-    if (l.y < minCorner_.y) minCorner_.y = below(l.y), grew = true;
-    if (l.y > maxCorner_.y) maxCorner_.y = above(l.y), grew = true;
-    if (IsThreeD(dimension_)) {
-        if (l.z < minCorner_.z) minCorner_.z = below(l.z), grew = true;
-        if (l.z > maxCorner_.z) maxCorner_.z = above(l.z), grew = true;
+    // Every axis is widened, since a location can lie outside along several at once.
+    for (size_t a = 0; a < BoxAxisCount(dimension_); ++a) {
+        const auto axis = kBoxAxes[a];
+        grew |= WidenAxis(l.*axis, growthMargin_, minCorner_.*axis, maxCorner_.*axis);
     }
     if (!grew) return;
     // Only the bounds change: the cell store is found by location, so no
     // cell moves.
-    size_ = {int64_t(maxCorner_.x) - minCorner_.x + 1, int64_t(maxCorner_.y) - minCorner_.y + 1,
-             int64_t(maxCorner_.z) - minCorner_.z + 1};
+    size_ = BoxSize(minCorner_, maxCorner_);
     const bool threeD = IsThreeD(dimension_);
     PostDebugMessage(Format("Growing space %s -> %s for coords %s\n", SizeText(oldSize, threeD).c_str(),
                             SizeText(size_, threeD).c_str(), LocationText(l, threeD).c_str()),
